The launcher window is meant to keep its place and size whoever asks, but today only system commands are refused. A program that calls SetWindowPos or ShowWindow with SW_MAXIMIZE, or a shell arrangement that repositions windows the same way, can still move, stretch or maximize it. The window has no frame and no Move command, so the user cannot put it back.

Such calls should leave the visible window at its own place and size, while minimizing and restoring keep working. When the display resolution changes, the window should be centred again on the primary screen, including when it is minimized at the time.

The window procedure states the intended rule in a comment: whoever asks, be it a menu, the taskbar or another program, the window keeps its place and size. The code below that comment enforces less than this. It returns 0 for a WM_SYSCOMMAND that moves_or_sizes recognises, and it has no other defence of the rectangle.

WM_SYSCOMMAND is only one way to move a window. It covers the system menu, the taskbar button's menu and a program that posts SC_MAXIMIZE. A program that calls SetWindowPos, MoveWindow, SetWindowPlacement or ShowWindow with SW_MAXIMIZE sends no system command at all. The shell's own arranging, such as cascading windows or sending one to the next monitor, probably uses the same positioning calls. In all these cases the present test never sees a message it could refuse.

The result is worse than a window in an odd spot. The style is WS_POPUP without a frame, and Move, Size and Maximize are removed from the system menu, so the user has no handle to drag and no command to undo the change. If the window is enlarged, WM_ERASEBKGND returns 1 on the grounds that the pictures cover every pixel. That is true only at 500 x 480, so the additional area would probably keep whatever was on the screen before.

Windows sends WM_WINDOWPOSCHANGING before it carries out a positioning call, and the receiver may rewrite the WINDOWPOS structure it is given. That is the one point where SetWindowPos, a maximize and a restore all meet, so I enforce the rule there. The host remembers its rectangle in place_, and hold_place writes that rectangle over the x, y, cx and cy that were asked for. If the caller passed SWP_NOMOVE or SWP_NOSIZE, Windows ignores the corresponding fields, so hold_place does not need to inspect the flags.

Take a 1920 x 1080 screen. create_window centres the window at left (1920 - 500) / 2 = 710 and top (1080 - 480) / 2 = 300. If another program now calls ShowWindow with SW_MAXIMIZE, the requested rectangle is roughly the whole screen. The present procedure passes that message to DefWindowProcW, which lets it through. With hold_place the request becomes 710, 300, 500, 480, which is where the window already stands, so nothing visible happens.

Minimizing needs an exception, because Windows minimizes a window by parking it far off the screen through the same message. The minimized state is already set by then, so hold_place returns early when IsIconic is true for the window. On a restore that state is cleared before the message is sent, and the window is therefore put back at place_. The core's request to minimize, which the host carries out with ShowWindow, and the taskbar button both keep working this way.

Holding the rectangle rigidly would create a new problem if I stopped there. When the resolution shrinks, Windows may try to pull a stranded window back into view, and hold_place would now refuse that too. Suppose the screen goes from 1920 x 1080 to 1280 x 720. A window kept at top 300 ends at 780, which is 60 pixels below the edge. The three buttons start at client row 424, so they would sit at screen row 724, entirely out of sight.

For that reason the host also handles WM_DISPLAYCHANGE. display_changed computes the centred rectangle again from the current screen metrics and stores it in place_ before it moves the window. In the example the new place is left 390 and top 120, and the window is fully visible again. The order matters, because the SetWindowPos call in display_changed passes through hold_place as well and must find the new rectangle there.

If the window is minimized when the display changes, display_changed only updates place_ and leaves the window alone. Calling SetWindowPos on a minimized window would move its parked rectangle, which hold_place deliberately lets through. The next restore goes through hold_place with the updated rectangle, so the window comes back centred on the new screen and not at its old coordinates.

The centring arithmetic is now needed both at creation and after a display change, so it moves into a small function, centred_place. It still calls AdjustWindowRectEx with the window's style, which means the style and the extended style have to be known outside create_window. I make them constants next to the other window constants. The values are the ones create_window uses now, so the window is created with the same style and in the same position.

I considered handling WM_GETMINMAXINFO, which can fix the maximized size and position. It does nothing against a plain move, so a second mechanism would still be needed, and hold_place already covers the maximize. I also considered putting the window back in WM_WINDOWPOSCHANGED whenever its rectangle differs from place_. The program is not DPI aware, so Windows scales coordinates for it, and a rounding difference of one pixel could make that correction trigger itself without end. The cost of leaving it out is that a caller which passes SWP_NOSENDCHANGING bypasses hold_place, and I accept that.

The two new messages are handled as soon as the host is attached, before the has_core check. The place belongs to the window and not to the core, so it should hold while the core is being made and while the window is being destroyed. Neither function touches launcher_, which also makes them safe when a message arrives while a core call is still on the stack. The WM_SYSCOMMAND test stays, because it keeps Windows from entering its modal move or size loop at all. Its comment has to become narrower, since the broader promise is now kept by the code after it.

The header comment changes too. It says that the window stays where it was made, which stops being true once a display change centres it again. That is the one intended difference on a desktop where no other program interferes: after a resolution change the window goes to the centre of the primary screen, even if its old place would still have been visible.

A test has to run against a real window on Windows. It should call SetWindowPos with a different position and size, then ShowWindow with SW_MAXIMIZE, and check after each that GetWindowRect returns the initial rectangle. It should minimize and restore the window, and check that it is really iconic in between and back at the same rectangle afterwards. For the display change, the useful cases are one with the window visible and one with it minimized, each ending in the rectangle centred on the new screen size.

@@ -2,9 +2,11 @@
 // Implemented: one popup window without frame, drawn with GDI from a DIB section that the core
 //   draws into; pointer moves, left clicks, the desktop's close (WM_CLOSE, WM_ENDSESSION) and one
 //   Win32 timer, always set for the core's earliest due time, each handed to the core; the icon
-//   and a taskbar button whose menu restores, minimizes and closes.
-// Left out: keys other than the system's own (Alt+F4, Alt+Space); Move, Size and Maximize (the
-//   window stays where and as large as it was made); DPI awareness (Windows scales it whole).
+//   and a taskbar button whose menu restores, minimizes and closes; the window's place, held at
+//   the centre of the primary screen and centred again when the display changes.
+// Left out: keys other than the system's own (Alt+F4, Alt+Space); Move, Size and Maximize, from
+//   a menu, the shell or another program (the window keeps its place and size); DPI awareness
+//   (Windows scales it whole).
 // Why it is so: ShellExecuteA may run a message loop of its own (its error box, owned by our
 //   window; DDE with a document's program), so the desktop's close can arrive while a core call
 //   is still on the stack: the core unloads at once, and the core, the sound device and the window
@@ -33,7 +35,10 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr WORD kIconId = 1;  // the program's icon in quarvel.rc
 constexpr Rect kClientArea{0, 0, kClientWidth, kClientHeight};
-// The window has no frame and stays where and as large as it was made.
+// A popup without frame; the system menu and minimize box are for its taskbar button.
+constexpr DWORD kWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowExStyle = WS_EX_APPWINDOW;
+// The system commands that would take the window from its place or change its size.
 constexpr UINT kFixedPlaceCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
 // How long the end after a close from outside may wait for the sound device.
 constexpr std::chrono::milliseconds kSoundGrace{2000};
@@ -51,6 +56,10 @@
     return static_cast<NativeHandle>(reinterpret_cast<std::uintptr_t>(window_));
   }
   Millis now() const override { return static_cast<Millis>(GetTickCount64()); }
+
+  // For the window procedure, which calls these two with or without a core.
+  void hold_place(WINDOWPOS& asked) const;
+  void display_changed();
 
   // For the window procedure, which calls them only while the core is there.
   bool has_core() const { return launcher_ != nullptr; }
@@ -74,6 +83,7 @@
 
   HINSTANCE instance_ = nullptr;
   HWND window_ = nullptr;
+  Rect place_;  // the window's rectangle on the screen; only a display change alters it
   HICON large_icon_ = nullptr;
   HICON small_icon_ = nullptr;
 
@@ -216,25 +226,54 @@
   return RegisterClassExW(&wc) != 0;
 }
 
+// The window's rectangle: the client area with whatever the style adds around
+// it, centred on the primary screen as large as that screen is now.
+Rect centred_place() {
+  RECT r{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&r, kWindowStyle, FALSE, kWindowExStyle);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return {left, top, width, height};
+}
+
 // The hidden popup window without frame, 500 x 480, centred on the screen. The
 // system menu and minimize box give it a taskbar button that restores,
 // minimizes and closes it (and nothing else: see trim_system_menu).
 bool Win32Host::create_window() {
-  const DWORD style = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
-  const DWORD ex_style = WS_EX_APPWINDOW;
-  RECT r{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRectEx(&r, style, FALSE, ex_style);
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  window_ = CreateWindowExW(ex_style, kWindowClass, L"Quarvel", style, left, top, width, height,
-                            nullptr, nullptr, instance_, this);
+  place_ = centred_place();
+  window_ = CreateWindowExW(kWindowExStyle, kWindowClass, L"Quarvel", kWindowStyle, place_.left,
+                            place_.top, place_.width, place_.height, nullptr, nullptr, instance_,
+                            this);
   if (!window_) return false;
   SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(large_icon_));
   SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small_icon_));
   trim_system_menu();
   return true;
+}
+
+// Windows is about to place the window (SetWindowPos, a maximize, a restore):
+// whatever was asked for, it gets its own rectangle. A minimized window is
+// parked off the screen by the system, so that goes through; its restore comes
+// here again, no longer minimized, and brings it back to its place.
+void Win32Host::hold_place(WINDOWPOS& asked) const {
+  if (IsIconic(asked.hwnd)) return;
+  asked.x = place_.left;
+  asked.y = place_.top;
+  asked.cx = place_.width;
+  asked.cy = place_.height;
+}
+
+// The screen has another size: the old place may lie outside it, and the user
+// cannot move the window, so it is centred again. The new place is set first,
+// since the move below passes through hold_place. A minimized window stays as
+// it is and takes the new place when it is restored.
+void Win32Host::display_changed() {
+  place_ = centred_place();
+  if (IsIconic(window_)) return;
+  SetWindowPos(window_, nullptr, place_.left, place_.top, place_.width, place_.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Alt+Space and the taskbar button's menu offer no Move, Size or Maximize.
@@ -318,10 +357,20 @@
     PostQuitMessage(0);
     return 0;
   }
-  // Whoever asks (a menu, the taskbar, another program), the window keeps its place and size.
+  // Asked by a system command, the window does not even start to move, size or maximize.
   if (message == WM_SYSCOMMAND && moves_or_sizes(wparam)) return 0;
-  // Before the core is made and once it is gone, the system's defaults.
   Win32Host* host = host_of(hwnd);
+  // Calls such as SetWindowPos and ShowWindow send no command, only this message before they
+  // act. The place is the window's own affair: it is held with or without a core.
+  if (host && message == WM_WINDOWPOSCHANGING) {
+    host->hold_place(*reinterpret_cast<WINDOWPOS*>(lparam));
+    return 0;
+  }
+  if (host && message == WM_DISPLAYCHANGE) {
+    host->display_changed();
+    return 0;
+  }
+  // Before the core is made and once it is gone, the system's defaults for all the rest.
   if (!host || !host->has_core()) return DefWindowProcW(hwnd, message, wparam, lparam);
   switch (message) {
     case WM_ERASEBKGND:  // the pictures cover every pixel: erasing would only flicker
